When a self test fails, its report rarely says enough to find the cause. The symmetry test prints two values with nothing behind them. The move-picker test omits the hints and which moves are missing. The ordering test calls every open failure "not found", does not number the lines it skips, and passes off a broken read as a full run. test_see works through every sample when see.txt cannot be opened.

Make these reports specific enough to act on. Keep the existing messages, and let the ordering test return false when reading its list fails.

These self tests are useful mainly when they fail, and that is where they say least. Each failure path knows more than it prints. The picker test holds the hints and the pick order, the symmetry test has an evaluation record, and the file tests have an errno. All of it is dropped when the function returns, so whoever reads the output has to rebuild it in a debugger.

In test_eval_symmetry the failure branch prints both boards, a fixed sentence and the line with evaluate(p1) and evaluate(p2). Both evaluations write into the same ei, so the second call overwrites the sums of the first, and neither set is shown. The header describes the terms in EvalInfo as middle-game and endgame pairs from White's point of view. A position and its colour mirror should therefore show opposite numbers there, apart from rounding, and the pair that does not is the place to start looking.

I give the report two records, ei1 and ei2, and print mgValue, egValue, mgMobility and egMobility for each position. I considered printing every field of EvalInfo, but the attack bitboards would bury the numbers that matter. These four already separate a mobility fault from one elsewhere in the evaluation.

The symmetry report also has to state GrainSize. The test can be called directly, and evaluate.h says that play uses 4 and that rounding alone makes a position and its mirror differ. Suppose the values are 4 and 8 with GrainSize at 4. Today the last line is "evaluate(p1) = 4, evaluate(p2) = 8" and the reader may hunt for a bug that is only rounding. With the change, the same line is followed by the position number, "GrainSize = 4" and a sentence saying that rounding alone can cause this. With GrainSize at 1 that sentence is left out, because it would mislead.

The position number is worth printing because the Mersenne Twister is seeded with a fixed key. The same sequence of draws therefore leads back to the same position, and "Position 731 of 20000" tells a developer where to set a conditional breakpoint. For the same reason the new reporting draws no random numbers, and the picker test keeps its hint draws in their present order.

The picker test has four failure branches, and each repeats p.print(), a say with the same prefix and return false. None of them mentions mateKiller, killer1, killer2 or pvNode, although a picker fault often depends on exactly those. Adding the same lines to four branches would invite them to drift apart. A local lambda, fail, can capture the whole state, print the board and the message, add the details and return false. A free function would need about ten parameters for the same job.

The count mismatch shows the gap best. If there are three legal moves, g1f1, g1h1 and g1h2, and the picker hands out g1h1 and then g1f1, the present line says only that mp.get_next_move() returned 2 moves, but there are 3 legal moves. The new report keeps that line and adds "Picked in order: g1h1 g1f1" and "Not picked: g1h2". The picked array already holds this information: a positive entry is the 1-based pick order and 0 means the move has not come out.

A small helper, moves_picked_at, reads that array for one order value. Asking it for 1 to n in turn gives the pick sequence, and asking for 0 gives the missing moves. The nested scan is quadratic in n, which does not matter because it runs once, just before the test ends. For a move picked twice, picked[j] still holds the first pick when the branch is taken, so the message can name both picks. An illegal move has no entry in legal, so the message itself names it and its pick number.

In move_ordering_test any failed open prints "fen-list.txt not found.", even when the file exists but may not be read. I set errno to 0 before the stream is constructed and read it straight after the failure, before any output can change it. ENOENT keeps the present text, since it is true there. A permission failure gives EACCES and prints "Cannot open fen-list.txt: Permission denied". If the library leaves errno at 0, the text says that the reason is unknown rather than guessing.

The reading loop has two further gaps. A rejected line gets one line of text from from_fen, but nothing says which line of the file it was, and the searches in between print a good deal. I count lines, name each skipped one on standard error, and repeat the number of skipped lines after the totals. The loop also ends in the same way at the end of the file and on a read error, so a list cut short prints its sum and returns true. Checking in.bad() after the loop tells the two apart, because a normal end of file does not set badbit.

After a read error I still print the sum, because those searches did run, but then I say that the totals are partial and return false. The command line probably turns that result into its exit code, so a script will notice. A list without a single valid position is different: it keeps returning true, since the documented false is about the file and not its contents, but it now says that nothing was searched. For an empty file today's output is "sum: 0 product: 1", which is easily taken for a result.

In test_see the stream is first checked after close, so when see.txt cannot be opened the function still generates every sample and computes every exchange value for nothing. I check right after the open and return at once, and the loop also stops when a write has failed. One side effect is that the random generator is no longer advanced by those useless samples. Only code that draws after such a failure could notice it.

The line "Failed to write see.txt" stays exactly as it is on standard output, in case something compares it. The detail goes to standard error, where the ordering test already puts its file errors. For a failure after the open I give no errno text: the failing write may lie well before close, so the value could belong to another call. Saying that the file was opened but may be incomplete is all that is certain.

Tests should pin the file cases first, since they are easy to set up. A missing list should give the old text, a directory named fen-list.txt should give false, and a list with a bad second line should name line 2. A directory in place of see.txt should leave the standard output line unchanged and add a reason on standard error. For symmetry, a run with GrainSize at 4 that fails should mention GrainSize and both sets of sums. The picker report is harder to reach, because it needs a picker that misbehaves, so there I rely on the passing run staying silent.

@@ -8,7 +8,9 @@
  */
 #include "test.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -61,6 +63,27 @@
     s = random_square();
   while (!pos.square_is_empty(s));
   return s;
+}
+
+// Why opening a file failed, from the errno the open left behind: the stream itself records only
+// that it failed.
+std::string open_error_text(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
+
+// The sums that one evaluation left in its record. They are from White's point of view, so a
+// position and its colour mirror should show opposite numbers.
+void report_eval_terms(const char* name, const EvalInfo& ei) {
+  say(name, ": mgValue = ", int(ei.mgValue), ", egValue = ", int(ei.egValue), ", mgMobility = ", int(ei.mgMobility),
+      ", egMobility = ", int(ei.egMobility));
+}
+
+// The legal moves whose entry in picked equals order, each after a blank: at most one move for an
+// order from 1 on, and every move that has not come out for order 0.
+std::string moves_picked_at(const MoveStack* legal, const int* picked, int n, int order) {
+  std::string text;
+  for (int j = 0; j < n; j++)
+    if (picked[j] == order)
+      text += " " + move_to_string(legal[j].move);
+  return text;
 }
 
 }  // namespace
@@ -247,10 +270,17 @@
       p1.print();
       p2.print();
       print_line("In Test::test_eval_symmetry: Symmetry test failed.");
-      // Both positions are evaluated again only to print their values with the report.
-      const int v1 = evaluate(p1, ei, 0);
-      const int v2 = evaluate(p2, ei, 0);
+      // Both positions are evaluated again only for the report, each into a record of its own so
+      // that the sums behind the two values can be compared.
+      EvalInfo  ei1, ei2;
+      const int v1 = evaluate(p1, ei1, 0);
+      const int v2 = evaluate(p2, ei2, 0);
       say("evaluate(p1) = ", v1, ", evaluate(p2) = ", v2);
+      say("Position ", i + 1, " of ", positions, ", GrainSize = ", GrainSize);
+      if (GrainSize != 1)
+        print_line("Rounding to a GrainSize other than 1 can by itself make the two values differ.");
+      report_eval_terms("p1", ei1);
+      report_eval_terms("p2", ei2);
       return false;
     }
   }
@@ -283,9 +313,15 @@
 // totals measure the ordering of one run over the whole list.
 bool Test::move_ordering_test() {
   // Read from the working directory.
+  errno = 0;
   std::ifstream in("fen-list.txt");
   if (!in) {
-    std::cerr << "fen-list.txt not found." << std::endl;
+    // Read before any output can change it.
+    const int error = errno;
+    if (error == ENOENT)
+      std::cerr << "fen-list.txt not found." << std::endl;
+    else
+      std::cerr << "Cannot open fen-list.txt: " << open_error_text(error) << std::endl;
     return false;
   }
 
@@ -295,11 +331,19 @@
   double   nodeProduct = 1.0;
   Position pos;
 
+  int lineNumber = 0;  // lines read so far, so the 1-based number of the current line
+  int skipped    = 0;
+
   for (std::string line; std::getline(in, line);) {
+    lineNumber++;
     // A blank or bad line gets from_fen's one line of text and is skipped:
-    // a half-read position must never reach the search.
-    if (!pos.from_fen(line))
+    // a half-read position must never reach the search. from_fen does not
+    // know where the text came from, so the line number is added here.
+    if (!pos.from_fen(line)) {
+      std::cerr << "fen-list.txt line " << lineNumber << " is not a valid position and is skipped." << std::endl;
+      skipped++;
       continue;
+    }
     pos.print();
     SearchLimits limits;
     limits.infinite   = true;
@@ -316,6 +360,18 @@
     say("nodeSum = ", nodeSum, ", nodeProduct = ", nodeProduct);
   }
   say("sum: ", nodeSum, " product: ", nodeProduct);
+
+  // Repeated after the totals, because the searches print a lot between the skipped lines.
+  if (skipped > 0)
+    std::cerr << "Skipped " << skipped << " of " << lineNumber << " lines of fen-list.txt." << std::endl;
+  // getline ends the loop on a read error just as at the end of the file; only the error sets
+  // badbit.
+  if (in.bad()) {
+    std::cerr << "Reading fen-list.txt failed after line " << lineNumber << ": the totals are partial." << std::endl;
+    return false;
+  }
+  if (count == 0)
+    std::cerr << "fen-list.txt holds no valid position: nothing was searched." << std::endl;
   return true;
 }
 
@@ -346,45 +402,60 @@
 
     MovePicker mp(p, pvNode, ttMove, mateKiller, killer1, killer2, Depth(1));
     int        k = 0;
+
+    // Reports a failure with everything the picker was built from and what it has handed out so
+    // far. Returns false, the result of the failed test.
+    auto fail = [&](const auto&... message) {
+      p.print();
+      say("In Test::test_move_picker: ", message...);
+      say("Position ", i + 1, " of ", positions, ", ", p.is_check() ? "in check" : "not in check", ", ",
+          pvNode ? "PV node" : "non-PV node");
+      say("TT move ", ttMove, ", mate killer ", mateKiller, ", killers ", killer1, " and ", killer2);
+      std::string order;
+      for (int pick = 1; pick <= n; pick++)
+        order += moves_picked_at(legal, picked, n, pick);
+      std::string missing = moves_picked_at(legal, picked, n, 0);
+      say("Picked in order:", order.empty() ? " none" : order);
+      say("Not picked:", missing.empty() ? " none" : missing);
+      return false;
+    };
+
     for (Move m; (m = mp.get_next_move()) != MOVE_NONE;) {
       k++;
       int j = 0;
       while (j < n && legal[j].move != m)
         j++;
-      if (j == n) {
-        p.print();
-        say("In Test::test_move_picker: mp.get_next_move() returned ", m, ", which is not a legal move.");
-        return false;
-      }
-      if (picked[j] > 0) {
-        p.print();
-        say("In Test::test_move_picker: The move ", m, " was picked more than once.");
-        return false;
-      }
+      if (j == n)
+        return fail("mp.get_next_move() returned ", m, ", which is not a legal move. It was pick ", k, ".");
+      // picked[j] still holds the first pick of a repeated move here.
+      if (picked[j] > 0)
+        return fail("The move ", m, " was picked more than once. It was pick ", picked[j], " and pick ", k, ".");
       picked[j] = k;
       // With a TT move given, the first move picked (k == 1) must be that move.
-      if (ttMove != MOVE_NONE && k == 1 && m != ttMove) {
-        p.print();
-        say("In Test::test_move_picker: TT move was ", ttMove, ", but first move picked was ", m);
-        return false;
-      }
+      if (ttMove != MOVE_NONE && k == 1 && m != ttMove)
+        return fail("TT move was ", ttMove, ", but first move picked was ", m);
     }
     // With no move unknown and none repeated, k == n means each legal move came out exactly once.
-    if (k != n) {
-      p.print();
-      say("In Test::test_move_picker: mp.get_next_move() returned ", k, " moves, but there are ", n, " legal moves.");
-      return false;
-    }
+    if (k != n)
+      return fail("mp.get_next_move() returned ", k, " moves, but there are ", n, " legal moves.");
   }
   return true;
 }
 
 void Test::test_see(int samples) {
   // Each run replaces the previous file.
+  errno = 0;
   std::ofstream out("see.txt", std::ios::trunc);
-  Position      p;
-
-  for (int i = 0; i < samples; i++) {
+  if (!out) {
+    const int error = errno;
+    print_line("Failed to write see.txt");
+    std::cerr << "Cannot open see.txt: " << open_error_text(error) << std::endl;
+    return;
+  }
+  Position p;
+
+  // A failed write ends the loop: no later sample could reach the file.
+  for (int i = 0; i < samples && out; i++) {
     random_position(p);
     Move m = random_legal_move(p);
     if (m == MOVE_NONE)
@@ -395,6 +466,8 @@
   }
   out.close();
   // The stream state after close reports any write or close failure.
-  if (!out)
+  if (!out) {
     print_line("Failed to write see.txt");
-}
+    std::cerr << "see.txt was opened, but writing it failed: the file may be incomplete." << std::endl;
+  }
+}
